When ParseDialogTemplate rejects a template, the DialogTemplate it leaves behind cannot be trusted. If the record was used before, the new style can sit beside the old title and items. A cut-off name can claim to be an ordinal or a string without its value, and an extended template's bytes land in fields where they do not belong. After a failed parse, each field should hold either a value read whole from this template or its default. This includes a null input, which should leave an empty record. Return values and successfully parsed results must stay as they are.

ParseDialogTemplate writes straight into the caller's `out`, field by field, and returns false at the first read that does not fit. The declared contract allows a failure to leave `out` partly filled, so partial output is not itself the problem. The problem is what the unfilled part contains. Each field is cleared only when the parser reaches it: `pointSize` and `faceName` after the names, `items` just before the loop. A failure in the fixed fields returns before any of those lines run, so whatever an earlier call stored there survives.

Take a record that already holds a dialog with a title and three items, and hand it ten bytes: style 0x80C800C0, extended style 0 and an item count of 1. The present code stores the style and extended style, fails on `x` and returns false, with the old title and the three old items still in place. The result mixes two templates. With the new lines the record is reset first, so the same input leaves the two new values, zero for the position and size, an empty title and no items.

A reset alone does not settle it, because some fields are marked as present before their value arrives. ReadTemplateName sets `kind` to Ordinal and only then reads the number, so a name that ends right after 0xFFFF is left as ordinal 0, which looks like a genuine number. It also sets String before reading the rest of the text, so an unterminated name claims to be a string with empty `text`. I set `kind` only after the value has been read. Both inputs then leave the default None, and the function still returns false.

The font has the same fault. `hasFont` comes from the DS_SETFONT bit, 0x40, before the point size is read. With style 0x80C800C0 and the data ending after the title, `hasFont` is true today while `pointSize` is 0 and `faceName` is empty. I move the assignment to the end of the font branch. The title and face name also go through ByteReader's String, which appends characters to its target as it reads, so a missing terminator leaves a fragment there. A small ReadText helper reads into a local string and moves it out once the terminator has been found.

The extended form needs its check earlier. Its first four bytes, version 1 and signature 0xFFFF, read as a style of 0xFFFF0001, but the check currently runs after all the fixed fields have been stored. Eighteen bytes of such a template therefore fill `exStyle`, `x`, `y` and the rest with values that mean something else in that layout. Reading the style into a local and testing it before the assignment leaves the whole record at its defaults. An extended template too short for the standard fixed part was already rejected, so the answer is false in either order.

I considered parsing into a separate DialogTemplate and assigning it to `out` only on success. That is shorter, but it throws away the fields read before the damage, which the contract lets a caller look at when working out where a template went wrong. Resetting `out` and filling it in stages keeps that information and makes it reliable. The cost is that a reused record gives up its old string and vector storage on each call, which hardly matters for dialog templates.

The reset comes before the null check, so a null pointer now empties the record instead of leaving it untouched. That and data shorter than the four-byte style are the only cases where a failed call used to change nothing. The dialog box code checks for a null template itself before it calls the parser, so it is unaffected. Once every record starts from its defaults, the separate clears are redundant, including the one for `creationData`, since the item loop declares a new DialogItemTemplate each time round.

Tests should parse a good template into a record and then reuse that record for a header cut off at ten bytes, an extended template and a null pointer, checking the fields as well as the return value. Further cases should end the data straight after 0xFFFF in the menu field, inside the title, and between the title and the point size. An intact template parsed into a used record should match the same template parsed into a new one.

@@ -5,23 +5,31 @@
 namespace skv::resources {
 namespace {
 
-// 0x0000 for none, 0xFFFF and a number, or a zero-terminated string.
+// A zero-terminated string, stored only once its terminator has been read.
+bool ReadText(ByteReader& r, std::u16string& out) {
+    std::u16string text;
+    if (!r.String(text)) return false;
+    out = std::move(text);
+    return true;
+}
+
+// 0x0000 for none, 0xFFFF and a number, or a zero-terminated string. `out` starts at its
+// defaults and keeps them unless the whole name can be read.
 bool ReadTemplateName(ByteReader& r, TemplateName& out) {
     WORD first = 0;
     if (!r.Read(first)) return false;
-    out.text.clear();
-    out.ordinal = 0;
     if (first == 0x0000) {
         out.kind = TemplateName::Kind::None;
         return true;
     }
     if (first == 0xFFFF) {
+        if (!r.Read(out.ordinal)) return false;
         out.kind = TemplateName::Kind::Ordinal;
-        return r.Read(out.ordinal);
+        return true;
     }
-    out.kind = TemplateName::Kind::String;
     std::u16string rest;
     if (!r.String(rest)) return false;
+    out.kind = TemplateName::Kind::String;
     out.text.push_back(static_cast<char16_t>(first));
     out.text += rest;
     return true;
@@ -33,7 +41,6 @@
         !r.Read(item.cx) || !r.Read(item.cy) || !r.Read(item.id) || !ReadTemplateName(r, item.windowClass) ||
         !ReadTemplateName(r, item.title) || !r.Read(dataSize))
         return false;
-    item.creationData.clear();
     if (dataSize == 0) return true;
     // The size counts its own word.
     if (dataSize < 2 || dataSize - 2u > r.Remaining()) return false;
@@ -44,21 +51,26 @@
 }  // namespace
 
 bool ParseDialogTemplate(const void* bytes, std::size_t size, DialogTemplate& out) {
+    // What an earlier call left goes first, so that a failure cannot mix two templates.
+    out = DialogTemplate{};
     if (bytes == nullptr) return false;
     ByteReader r(static_cast<const std::uint8_t*>(bytes), size);
     WORD count = 0;
-    if (!r.Read(out.style) || !r.Read(out.exStyle) || !r.Read(count) || !r.Read(out.x) || !r.Read(out.y) ||
-        !r.Read(out.cx) || !r.Read(out.cy))
+    DWORD style = 0;
+    if (!r.Read(style)) return false;
+    // The extended form starts with version 1 and signature 0xFFFF where the style would be.
+    // Its other fields lie elsewhere, so it is turned away before any of them is stored.
+    if ((style & 0xFFFF) == 0x0001 && (style >> 16) == 0xFFFF) return false;
+    out.style = style;
+    if (!r.Read(out.exStyle) || !r.Read(count) || !r.Read(out.x) || !r.Read(out.y) || !r.Read(out.cx) ||
+        !r.Read(out.cy))
         return false;
-    // The extended form starts with version 1 and signature 0xFFFF where the style would be.
-    if ((out.style & 0xFFFF) == 0x0001 && (out.style >> 16) == 0xFFFF) return false;
-    if (!ReadTemplateName(r, out.menu) || !ReadTemplateName(r, out.windowClass) || !r.String(out.title))
+    if (!ReadTemplateName(r, out.menu) || !ReadTemplateName(r, out.windowClass) || !ReadText(r, out.title))
         return false;
-    out.hasFont = (out.style & DS_SETFONT) != 0;
-    out.pointSize = 0;
-    out.faceName.clear();
-    if (out.hasFont && (!r.Read(out.pointSize) || !r.String(out.faceName))) return false;
-    out.items.clear();
+    if ((out.style & DS_SETFONT) != 0) {
+        if (!r.Read(out.pointSize) || !ReadText(r, out.faceName)) return false;
+        out.hasFont = true;
+    }
     // Grown item by item, so that a damaged count cannot ask for more than the bytes hold.
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
